When slapd passes on an ADD or MODIFY, the body of the request is LDIF, but parse_request understands just flat "name: value" lines. A folded value whose continuation has no colon, or the "-" line that ends a modification, makes it reject the request, so the client may not get the read-only refusal. A base64 value is stored undecoded with a stray colon in front. Please have parse_request join folded field lines, decode "name:: value" fields and skip "-" lines. A field whose base64 is invalid should count as malformed. Other flat requests must parse as they do now.

parse_request takes the verb from the first line and then treats each following line, up to the blank one, as a complete field. It looks for a colon, returns false when there is none, skips one optional space and stores the rest as the value. That fits the flat lines of a search. It does not fit the requests in which slapd sends LDIF, and those are the write requests.

LDIF differs from the flat form in three ways that matter here. A long line may be folded, and then each continuation line begins with one space that is not part of the value. A value that is not safe as plain text is written in base64 after a double colon. In a MODIFY, a line holding just "-" closes each modification. The loop knows none of these, and each one goes wrong in its own way.

Folding is the easiest to show. With "ADD", "msgid: 3", "description: a long" and a fourth line of two spaces followed by "text", the present loop stores the first two fields. It then finds no colon in the fourth line and returns false. Under the new lines the fourth line loses its first space and is appended, so description becomes "a long text" and the function returns true. If a continuation happens to contain a colon, the present code does something quieter: it stores a field whose name begins with a space and leaves the real value cut short.

Base64 fails without any sign. For "cn:: QW4=" the first colon is at index 2, so v becomes 3. The character there is the second colon and not a space, so the stored value is ": QW4=". With the change the second colon marks the value as encoded, the space after it is skipped, and the four characters decode to "An". A "-" line has no colon, so today it makes the whole MODIFY malformed.

This matters even though the directory is read-only. The caller in main.cpp goes on with a request only if parse_request returns true, and it has a result text saying that the directory is read-only. A write that fails to parse therefore probably never gets that answer, and the mail program sees some vaguer failure. Reading the LDIF forms lets the refusal depend on the verb and not on how long or how plain the values are.

One alternative is to make the loop lenient and ignore any line without a colon. That would let the folded and "-" cases through, but it would also accept real garbage, lose the tail of folded values and leave base64 undecoded. Another is to stop reading fields once the verb is known to be a write, but that puts knowledge of the verbs into a function that so far treats the verb as plain text. Reading the three forms properly keeps the rejection of lines that really are malformed.

Joining has to happen before the line is split at its colon, because a fold can fall anywhere, including inside the name or in the middle of a base64 value. So the loop needs to look at the character at the next position and, while that is a space, take another line. Finding the end of a line is then needed in two places, and I move it into a small helper, take_line, which returns the line and advances the position. The end-of-text handling stays as it is: without a final newline the position ends one past the size, and both loops test it against text.size() before they read.

I join lines only after the verb has been handled. A line starting with a space directly after the verb has no field to continue, so it goes on being judged as a field line of its own, exactly as now. A blank line still ends the request, because an empty line does not start with a space. The test for "-" comes after joining and compares the whole line, so a line such as "-x" without a colon is still rejected.

For the decoder I reuse kB64, so that both directions share one alphabet. unbase64 requires a length that is a multiple of four, strips at most two = signs from the end and refuses any other character outside the alphabet. A linear search through 64 characters per digit is slow in theory, but these are occasional directory requests, and a second table would be one more thing to keep consistent. The accumulator v is unsigned, so the old bits that shift out at the top do no harm, and at most twelve bits are pending at any moment.

Invalid base64 returns false and does not fall back to the raw text. A caller that received a raw value could not tell it from a decoded one, and false already means that the request is malformed. As with the other failures, out may by then hold the verb and some fields, and the comment above the function has to say which cases return false. An empty value after the double colon decodes to an empty string, since a length of zero passes the check and the loop does not run.

There are two compatibility points. A flat field such as "name: :x" is unaffected, because the character straight after its first colon is a space. A field written as "name::x" without valid base64 was accepted before and is now refused, but in LDIF the double colon has just that one meaning. The fields still go into the same multimap, so the grouping of a MODIFY into separate modifications is not kept. That is acceptable for a directory that refuses writes anyway.

A test should pin down the folded description above, a base64 value split by a fold, and "cn:: QW4=" giving "An". It should also cover a MODIFY with two "-" lines whose fields after the first "-" are still present. On the failing side it should check "cn:: QW4", which has three characters, "cn:: ====", where two = signs remain after stripping, and a plain line without a colon. A flat search request with and without a final newline guards the move of the line reading into take_line.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads the text requests that slapd sends and builds the LDIF entries and result lines that go
-// back. Incoming text passes through parse_request into a verb and its fields. Outgoing attributes
-// pass through one helper, which writes plain text where LDIF allows it and base64 where it does
-// not. The functions keep no state between calls.
+// back. Incoming text passes through parse_request into a verb and its fields, with folded lines
+// joined and base64 values decoded. Outgoing attributes pass through one helper, which writes
+// plain text where LDIF allows it and base64 where it does not. The functions keep no state
+// between calls.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Takes three bytes at a time; one or two left over are padded with =, so "An" gives QW4=. The
@@ -36,6 +37,38 @@
     return out;
 }
 
+// The number a base64 digit stands for; -1 for any other character.
+int b64_digit(char c) {
+    for (int k = 0; k < 64; ++k)
+        if (kB64[k] == c)
+            return k;
+    return -1;
+}
+
+// Appends the decoded bytes to out. False for a length that is not a multiple of four and for a
+// character outside the alphabet, which = also is except as the last one or two characters.
+bool unbase64(const std::string& in, std::string* out) {
+    if (in.size() % 4 != 0)
+        return false;
+    size_t digits = in.size();
+    for (int k = 0; k < 2 && digits > 0 && in[digits - 1] == '='; ++k)
+        --digits;
+    uint32_t v = 0;
+    int bits = 0; // how many low bits of v are not written yet
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = b64_digit(in[i]);
+        if (d < 0)
+            return false;
+        v = v << 6 | uint32_t(d);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out->push_back(char(uint8_t(v >> bits)));
+        }
+    }
+    return true;
+}
+
 // A value LDIF may carry as plain text.
 bool safe(const std::string& v) {
     if (v.empty())
@@ -50,6 +83,16 @@
     return true;
 }
 
+// The line that starts at *at, without its newline; *at moves on to the start of the next one.
+std::string take_line(const std::string& text, size_t* at) {
+    size_t nl = text.find('\n', *at);
+    if (nl == std::string::npos)
+        nl = text.size();
+    const std::string l = text.substr(*at, nl - *at);
+    *at = nl + 1;
+    return l;
+}
+
 void line(std::string& out, const std::string& name, const std::string& value) {
     if (safe(value))
         out += name + ": " + value + "\n";
@@ -59,17 +102,14 @@
 
 } // namespace
 
-// False for text without a first line and for a field line without a colon; out may then already
-// hold the verb and earlier fields.
+// The fields of ADD and MODIFY are LDIF, so folded lines, base64 values and the "-" lines between
+// modifications are understood. False for text without a first line, for a field line without a
+// colon and for a value with invalid base64; out may then already hold the verb and earlier fields.
 bool parse_request(const std::string& text, SockRequest* out) {
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            nl = text.size();
-        const std::string l = text.substr(at, nl - at);
-        at = nl + 1;
+        std::string l = take_line(text, &at);
         if (l.empty())
             break;
         if (first) {
@@ -77,13 +117,29 @@
             first = false;
             continue;
         }
+        // A line that starts with a space continues the field; that one space is not part of it.
+        while (at < text.size() && text[at] == ' ')
+            l += take_line(text, &at).substr(1);
+        if (l == "-")
+            continue;
         const size_t colon = l.find(':');
         if (colon == std::string::npos)
             return false;
         size_t v = colon + 1;
+        // A second colon marks the value as base64.
+        const bool encoded = v < l.size() && l[v] == ':';
+        if (encoded)
+            ++v;
         if (v < l.size() && l[v] == ' ')
             ++v;
-        out->fields.emplace(l.substr(0, colon), l.substr(v));
+        std::string value = l.substr(v);
+        if (encoded) {
+            std::string plain;
+            if (!unbase64(value, &plain))
+                return false;
+            value = plain;
+        }
+        out->fields.emplace(l.substr(0, colon), value);
     }
     return !first;
 }
